The tamper tests send party 1's altered message to all of its recipients, so parties 2 and 3 always see the same bad bytes and are held to the same error. A signer that tells one peer the truth and another something false is never exercised. I'd like tamper cases where a single honest signer gets the altered message, covering both partial signatures and presign records. They should check what that signer reports and what the other honest signer ends up with, including that any signature it returns is valid. The existing cases must keep their expectations.

The rewrite hook in `TamperTest` receives the sender, the recipient and the plaintext, but the present lambda leaves the recipient parameter unnamed. It tests only `from == pid(1)` and the plaintext size, so the tampering goes to any recipient. The loop then compares both honest parties with the single text in `honest_error`. Nothing in a `TamperCase` can say that parties 2 and 3 should see different bytes or end differently.

That leaves out a distinct kind of deviation. A signer that lies to one peer and is honest with the other splits the honest signers, and the two should then reach results that follow from what each one received. With a bad partial signature, the signer that got it has to refuse, while the other should still output a proper signature. With a bad `psi` in a presign record, the damage should spread to everybody.

I want this as an option on the existing case type instead of a second fixture. The message sizes, the tamper lambdas, the session options and the comparison loop are the same in both situations, and a separate test would repeat all of them. Two trailing fields in `TamperCase` are enough. `only_to` names the one recipient of the rewrite, and `bystander_result` holds the expected text for the honest signer that got the genuine message. Both have default values, so the existing initializers with four values stay as they are, and an unset `only_to` means every recipient, as today.

Take a flipped bit in `m[31]` of the partial signature, the change the list should probably already have as a plain "w changed" case. Under the present lines that flip reaches parties 2 and 3, and both must report "Unknown error in signing". With `only_to` set to 2, the hook skips the message that goes to party 3. At `i` equal to 1 the loop expects `honest_error`, because `*c.only_to` equals `i + 1`. At `i` equal to 2 it does not match, so the expected text is the default `"<signature>"`.

The `psi` case is the instructive one. Flipping `m[131]` in the record message passes the pairwise checks, as the comment above the existing case says, but it breaks the shares. If only party 2 gets it, party 2 computes wrong shares and sends a wrong partial signature to party 3. Party 3 received nothing false from party 1 and still cannot sign. That is why `bystander_result` is a field and not a fixed expectation: here it is "Unknown error in signing", the same text party 2 reports.

Not every tamper case suits a single recipient. In the signing step each signer sends its partial signature to every other signer, collects one from each and only then combines them. The mismatch errors and the failed final check come from the combination, when the exchange is complete, so the other honest signer has everything it needs. A partial signature that fails to decode, or a record refused with "Malicious message from 1", stops its recipient earlier. The other signer might then wait for a message that never comes, and its result would depend on timeouts or on how links close. I keep those out of the single-recipient cases, and a comment states the reason.

Matching the text `"<signature>"` only shows that some bytes came back. A split session could in principle return a signature that does not verify, so the loop also passes any returned signature to `expect_valid_output` with the group key and the session's hash. That requires the hash in a local variable, where today `hash_of(c.name)` is computed inside the `run_session` call. The hash value itself does not change.

The instantiation is easy to miss. It uses `Range<std::size_t>(0, 12)`, and its comment warns that adding a case requires raising the bound; five more cases would silently never run if I forgot. Taking the bound from `tamper_cases().size()` makes it 17 now and removes that trap. Placing the new cases at the end keeps indices 0 to 11 for the existing ones, so a test filter that selects a case by index still finds the same case.

Two comments become false and need rewording. The one above the test says that the other signers fail and never output a signature, and the one at the top of the file speaks only of the errors they report. The remark that party 1 may end by timeout stays, and the loop still checks only parties 2 and 3.

The cases should pin four refusals of a partial signature, split between parties 2 and 3: a changed `w`, another public key, another message hash and another required count. Using both parties as the target guards against a check that works for only one position in the signer list. The `psi` case adds the opposite outcome, where neither honest signer gets a signature.

@@ -4,7 +4,8 @@
  * tests choose signers from a dealt key and give each party its share and one message hash. They
  * check that every party returns the same signature, valid under the group key. The tamper tests
  * use the session's rewrite hook to alter one message from party 1, chosen by its plaintext size,
- * and check the errors the other signers report. The pure tests pin wire layouts, decoding
+ * on its way to every recipient or to a single one, and check the error or the signature that each
+ * of the other signers ends with. The pure tests pin wire layouts, decoding
  * refusals with their heap budget, and the algebra of shifted and combined shares.
  */
 #include "velto-mpc-infra/async/asio.hpp"
@@ -188,7 +189,12 @@
   const char* name;
   std::size_t message_size;                   // which message of party 1 to rewrite
   std::function<void(crypto::Bytes&)> tamper;  // over the payload and tag
-  std::string honest_error;                   // what the other signers report
+  std::string honest_error;                   // what the signers that get the rewrite report
+  // The one party that gets the rewritten message; unset: every recipient gets it.
+  std::optional<std::uint16_t> only_to = std::nullopt;
+  // With only_to set, the result of the honest signer that got the genuine message, as error_text
+  // renders it.
+  std::string bystander_result = "<signature>";
 };
 
 class TamperTest : public ::testing::TestWithParam<std::size_t> {};
@@ -234,34 +240,54 @@
       // Passes the pairwise checks but breaks the shares: the final check
       // of the combination catches it.
       {"psi changed", kRecordMessage, [](crypto::Bytes& m) { m[131] ^= 1; }, "Unknown error in signing"},
+      // Rewrites for a single recipient. These are refused in the combination, after every partial
+      // signature has been exchanged, so the other honest signer does not wait for anything. A
+      // message refused earlier would leave that signer's result to timeouts.
+      {"w changed for party 2", kPartialMessage, [](crypto::Bytes& m) { m[31] ^= 1; }, "Unknown error in signing", 2},
+      {"another public key for party 3", kPartialMessage, [](crypto::Bytes& m) { m[97] ^= 1; },
+       "Error signing from partial signatures: `Public key mismatch`", 3},
+      {"another message hash for party 2", kPartialMessage, [](crypto::Bytes& m) { m[161] ^= 1; },
+       "Error signing from partial signatures: `Message hash mismatch`", 2},
+      {"another required count for party 3", kPartialMessage, [](crypto::Bytes& m) { m[162] = 4; },
+       "Error signing from partial signatures: `Partial signatures required mismatch`", 3},
+      // Breaks the shares of party 2, whose own partial signature then spoils the combination of
+      // party 3 as well.
+      {"psi changed for party 2", kRecordMessage, [](crypto::Bytes& m) { m[131] ^= 1; }, "Unknown error in signing", 2,
+       "Unknown error in signing"},
   };
   return cases;
 }
 
-// Party 1 deviates on the wire in one message; the other signers fail with
-// the specified error and never output a signature.
+// Party 1 deviates on the wire in one message; the signers that get the
+// rewritten message fail with the specified error and never output a
+// signature. A signer that got the genuine one ends with the case's bystander
+// result, and a signature it outputs is valid.
 TEST_P(TamperTest, HonestSignersRefuse) {
   const TamperCase& c = tamper_cases()[GetParam()];
   SCOPED_TRACE(c.name);
   const auto dealt = deal_key(2, 3, 21);
   SessionOptions options;
   options.receive_timeout = kDeviatorTimeout;
-  options.rewrite = [&c](PartyId from, PartyId, crypto::Bytes& plaintext) {
-    // Rewrites each message from party 1 of the case's size, to any recipient. Size alone picks
-    // which of the two message kinds is altered.
-    if (from == pid(1) && plaintext.size() == c.message_size) c.tamper(plaintext);
-  };
-  const auto outcome = run_session(ids_of({1, 2, 3}), handler_for(keys_of(dealt, {1, 2, 3}), hash_of(c.name)), options);
+  options.rewrite = [&c](PartyId from, PartyId to, crypto::Bytes& plaintext) {
+    // Rewrites each message from party 1 of the case's size, to any recipient or to only_to alone.
+    // Size alone picks which of the two message kinds is altered.
+    const bool reached = !c.only_to || to == pid(*c.only_to);
+    if (from == pid(1) && reached && plaintext.size() == c.message_size) c.tamper(plaintext);
+  };
+  const auto hash = hash_of(c.name);
+  const auto outcome = run_session(ids_of({1, 2, 3}), handler_for(keys_of(dealt, {1, 2, 3}), hash), options);
   // Only parties 2 and 3 are checked; party 1 may end by timeout.
   for (std::size_t i = 1; i < 3; ++i) {
     const auto& r = outcome.parties[i].result;
-    EXPECT_EQ(error_text(r), c.honest_error) << "party " << i + 1;
-  }
-}
-
-// Range 0 to 12 covers the twelve tamper cases in order, so adding a case requires raising the
-// upper bound.
-INSTANTIATE_TEST_SUITE_P(Cases, TamperTest, ::testing::Range<std::size_t>(0, 12));
+    const bool reached = !c.only_to || *c.only_to == i + 1;
+    EXPECT_EQ(error_text(r), reached ? c.honest_error : c.bystander_result) << "party " << i + 1;
+    if (r) expect_valid_output(*r, Point::base_mul(dealt.secret), hash);
+  }
+}
+
+// The parameter is the index of a tamper case. New cases go at the end of the list, so that the
+// existing ones keep their index in the test names.
+INSTANTIATE_TEST_SUITE_P(Cases, TamperTest, ::testing::Range<std::size_t>(0, tamper_cases().size()));
 
 // A changed opening of the nonce commitment.
 TEST(SignHandlerTest, OpeningThatDoesNotMatchItsCommitmentIsRefused) {
